Six of the office unit tests set up a temporary folder by hand, in two different ways. Three derive its name from the process id, three use `mkdtemp`, and five of them delete the folder in their last line. A test that stops before that line leaves its folder behind, and a name built from a process id can meet such a leftover later. One test also reads a file back with its own copy of stream code that a helper already holds. Give these tests one shared way to do both, with cleanup on early exit, and keep what they check.

Six tests here need a scratch folder, and each spells out how to get one. The launcher test and the two `OfficeProfileTest` cases join `fs::temp_directory_path()` with a prefix and `getpid()`. The file writing, private folder and sweep tests fill a `char` array with a `/tmp/folivex-...-XXXXXX` template, assert that `mkdtemp` succeeds and copy the array into an `fs::path`. Five of the six end with their own `fs::remove_all`; the one about an office that cannot run expects no folder to appear.

The repetition matters because the cleanup is an ordinary last statement. A fatal assertion returns from the test body, and many `std::filesystem` calls throw on error, so either one skips the removal. The launcher test shows this: it calls `fs::canonical` on `soffice.bin` just before its last lines, and if that call throws, the folder stays on the machine.

The names built from the process id add a second weakness. Suppose process 4711 runs the launcher test with TMPDIR unset and stops early. It leaves `/tmp/folivex-launcher-4711`. If a later run gets the same id, `fs::create_directories` accepts the existing folder without complaint, and the test starts among old files. With `mkdtemp`, the name is `/tmp/folivex-launcher-` plus six characters chosen so that the folder is new, and the test always starts in an empty one.

The natural tool is an object whose lifetime is the test body. I add a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. Returning from a fatal assertion and unwinding from an exception both run that destructor. A free function returning a fresh path would remove the repeated `mkdtemp` code but keep the fragile last line in each test. A test fixture would also work, but these tests belong to several suites and use plain `TEST`, so a local object disturbs less.

The constructor cannot use `ASSERT_NE`, because the fatal assertions of the test framework are meant for functions returning void. It throws `fs::filesystem_error` with the `errno` of `mkdtemp` instead. By default the framework reports an exception from a test body as a failure of that test, so a folder that cannot be made still fails the test, now with the system's reason and the template name attached.

The destructor needs some care too. Today's `fs::remove_all(folder)` throws when it fails, which makes a failed removal visible. A destructor must not throw, so I use the overload that fills a `std::error_code`, and I check the code with `EXPECT_FALSE`. That assertion is not fatal and is allowed in a destructor, so a folder that cannot be removed still counts as a failure and its path is printed. Swallowing the error would have been shorter, but it would quietly weaken the tests.

The two styles disagree about location, so I have to pick one. I choose `/tmp` for all six. The sweep test puts a Unix socket file in its folder, and the path of such a socket has a small fixed limit, which a long TMPDIR could exceed. The private folder test also lets another user create something inside its folder, which needs a parent that the other user can reach. The visible consequence is that the launcher test and the two profile tests no longer follow TMPDIR. Since the other three already require a writable `/tmp`, this adds no new demand on the machine.

The test for an office that cannot run is the odd one, because the folder it names must not exist beforehand. Passing it the new folder itself would be wrong: `EnsureProfileTemplate` leaves a folder that holds something else as it is, and the test is about a template that is missing. So it uses a child called `profile` inside the scratch folder. For example, the template path goes from `/tmp/folivex-no-profile-4711` to something like `/tmp/folivex-no-profile-a1B2c3/profile`. The parent exists in both cases and the path itself does not, so the situation under test is the same. If a faulty implementation did create the template, it would now be cleaned up as well.

The same profile area has the other duplication. The test that leaves a foreign profile alone opens `registrymodifications.xcu` and builds a string from two stream iterators, which is what `Contents` does. That helper is defined further down, after the profile tests, so I move it up beside the new class and call it. It opens the file in binary mode, which makes no difference on the POSIX systems this code is written for. A file holding `mine` gives `mine` either way, and a file that is missing gives an empty string either way, so the comparison is as strict as before.

Permissions need a check, since two tests depend on them. `mkdtemp` creates the folder with mode 0700, and the private folder test and the sweep test then change it to 01777 and 0755. Those `chmod` calls stay in the tests, because the modes are part of what each test sets up; they just take the path from `c_str()` rather than from the template array. The launcher and profile tests work as the folder's owner, so 0700 is enough for them.

Forking is the other thing to consider, since a child process that ran the destructor would delete its parent's folder. The children in these tests should leave through `_exit`, which runs no destructors, and that has to remain so. The sweep test also creates a folder at `OfficePipeSocketPath(climbing)`, outside its scratch folder. Its explicit removal stays where it is, because the scratch object does not own that path.

No new test is needed, because the six tests exercise the helper themselves. What they should keep pinning down is unchanged: the resolved launcher path, the untouched profile, the missing template, and the writing, ownership and sweep rules. The one thing worth confirming by hand is that after a run, including one with a deliberately failing assertion, the folders these tests made are gone from `/tmp`.

@@ -39,6 +39,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder (mode 0700) for one test, removed with all it holds when the test is
+// left, also by a failed ASSERT or an exception. In /tmp whatever TMPDIR says: the path of a
+// socket in it must be short, and another user must be able to reach it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& purpose) {
+    std::string name = "/tmp/folivex-" + purpose + "-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("no temporary folder", name, reason);
+    }
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(OfficePositions, PageStartAndTheCharacterBeforeTheNextPageDelimitOnePage) {
   // The engine takes page i from the start of page i to the end it finds one character to
@@ -108,8 +140,8 @@
 }
 
 TEST(OfficeProgramTest, ALauncherScriptIsReplacedByTheOfficeBesideIt) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("folivex-launcher-" + std::to_string(getpid()));
+  const TemporaryFolder temporary("launcher");
+  const fs::path& folder = temporary.Path();
   fs::create_directories(folder / "program");
   std::ofstream(folder / "program" / "soffice") << "#!/bin/sh\n";
   std::ofstream(folder / "program" / "soffice.bin") << "";
@@ -117,7 +149,6 @@
   EXPECT_EQ(ResolveOfficeBinary((folder / "soffice").string()),
             fs::canonical(folder / "program" / "soffice.bin").string());
   EXPECT_EQ(ResolveOfficeBinary("/no/such/soffice"), "/no/such/soffice");
-  fs::remove_all(folder);
 }
 
 TEST(OfficeProfileTest, TheReadyProfileRecordsTheVersionAndTurnsOffLocksAndBackgroundWork) {
@@ -131,8 +162,8 @@
 }
 
 TEST(OfficeProfileTest, AFolderThatIsNoTemplateOfOursIsLeftAsItIs) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("folivex-own-profile-" + std::to_string(getpid()));
+  const TemporaryFolder temporary("own-profile");
+  const fs::path& folder = temporary.Path();
   fs::create_directories(folder / "user");
   std::ofstream(folder / "user" / "registrymodifications.xcu") << "mine";
   auto settings = OfficeSettings::FromEnvironment();
@@ -140,15 +171,12 @@
   settings.soffice = "/no/such/office";  // it must not be needed
   std::string error;
   EXPECT_TRUE(EnsureProfileTemplate(settings, error)) << error;
-  std::ifstream in(folder / "user" / "registrymodifications.xcu");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "mine");
-  fs::remove_all(folder);
+  EXPECT_EQ(Contents(folder / "user" / "registrymodifications.xcu"), "mine");
 }
 
 TEST(OfficeProfileTest, AnOfficeThatCannotRunMakesNoTemplate) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("folivex-no-profile-" + std::to_string(getpid()));
+  const TemporaryFolder temporary("no-profile");
+  const fs::path folder = temporary.Path() / "profile";  // not there yet
   auto settings = OfficeSettings::FromEnvironment();
   settings.profileTemplate = folder.string();
   settings.soffice = "/no/such/office";
@@ -264,16 +292,10 @@
   return names;
 }
 
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A page's file is written whole or not at all, and never through what stands at its name.
 TEST(OfficeFileWriting, WholeOrNotAtAllAndNeverThroughALink) {
-  char folderName[] = "/tmp/folivex-writing-XXXXXX";
-  ASSERT_NE(mkdtemp(folderName), nullptr);
-  const fs::path folder = folderName;
+  const TemporaryFolder temporary("writing");
+  const fs::path& folder = temporary.Path();
   const std::string page = (folder / "000001.htm").string();
   std::ofstream(folder / "victim.txt") << "the victim's own text";
 
@@ -313,7 +335,6 @@
 
   // No temporary file is left by any of them.
   EXPECT_EQ(FilesStartingWith(folder, ".fv-"), std::vector<std::string>{});
-  fs::remove_all(folder);
 }
 
 // Runs a command as the unprivileged user "nobody", as another user of the machine would;
@@ -356,10 +377,9 @@
 // The private folder is used only when it is a real folder of the user's own that no one else
 // may enter; one that another user made first, or a link, is refused.
 TEST(OfficePrivateFolder, IsUsedOnlyWhenItIsTheUsersOwn) {
-  char sharedName[] = "/tmp/folivex-shared-XXXXXX";
-  ASSERT_NE(mkdtemp(sharedName), nullptr);
-  const fs::path shared = sharedName;
-  chmod(sharedName, 01777);  // like /tmp
+  const TemporaryFolder temporary("shared");
+  const fs::path& shared = temporary.Path();
+  chmod(shared.c_str(), 01777);  // like /tmp
   std::string error;
 
   EXPECT_TRUE(MakePrivateFolder((shared / "made").string(), error)) << error;
@@ -377,17 +397,15 @@
     EXPECT_FALSE(MakePrivateFolder((shared / "planted").string(), error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
   }
-  fs::remove_all(shared);
 }
 
 // The sweep removes what an ended process of ours left in our private folder, and nothing a
 // planted folder names: not a folder of another user's, not in a folder others can write, and
 // not a pipe whose name climbs out of the pipes' folder.
 TEST(OfficePrivateFolder, TheSweepTouchesOnlyOurOwnLeftovers) {
-  char baseName[] = "/tmp/folivex-sweep-XXXXXX";
-  ASSERT_NE(mkdtemp(baseName), nullptr);
-  const fs::path base = baseName;
-  chmod(baseName, 0755);
+  const TemporaryFolder temporary("sweep");
+  const fs::path& base = temporary.Path();
+  chmod(base.c_str(), 0755);
   const fs::path victim = base / "victim.sock";
   MakeSocketFile(victim.string());
   const std::string ended = std::to_string(EndedProcess());
@@ -425,7 +443,6 @@
     fs::remove_all(folder);
   }
   fs::remove_all(OfficePipeSocketPath(climbing));
-  fs::remove_all(base);
 }
 
 // Plain text is opened only when it is text: what passes for it decides whether random bytes
